Cutting text to a visible width and measuring that width should agree on what a character is. Today a text with stray UTF-8 continuation bytes can come back from `cut_visible` narrower than the width asked for, because the cut counts bytes that `visible_len` ignores. An over-wide text is also measured to its end before the cut walks it again, and the rule for what a colour sequence is exists twice. Make both functions count the same way, under a single colour rule, without measuring the whole text first. Results for valid UTF-8 must not change.

Three pieces of this code have to know where a visible character starts: `filter_into`, `visible_len` and `append_cut_visible`. They share less than they should. `sgr_length` recognises a colour sequence at the start of a view, and `colour_sequence_at` recognises the same grammar at an index: ESC, "[", any run of digits and ";", then "m". I compare the two for differences and find none, so one of them is a pure duplicate that somebody could later change without the other.

The counting rule is duplicated too, and there the two versions do differ. `visible_len` adds one for each byte that is not a continuation byte, outside colour sequences. `append_cut_visible` takes whatever byte it stands on as the start of a character, adds the continuation bytes after it, and increments `seen`. For valid UTF-8 these come to the same number. For a continuation byte with no lead byte before it, the cut counts one and the measurement counts zero.

A small input shows the effect: the byte 0x80 followed by "abc", cut to width 2. `visible_len` gives 3, which is more than 2, so the text is cut with `keep` equal to 1. The loop takes 0x80 as its one kept character, then meets "a" and writes "…". The result is 0x80 and "…", whose visible length is 1, although the caller asked for 2.

Such input is probably rare in tables, since platform text is meant to go through the safe filter first, and that filter replaces invalid bytes. Still, `cut_visible` is a public function that promises a cut to the given width, and its own measuring function contradicts the result. I therefore want the correction to come from sharing the count, not from a special case for stray bytes inside the cut.

The third weakness is wasted work. `append_cut_visible` starts with `visible_len(t) <= width`, which reads the text to its end even when the width is passed after a few characters. A text that is too wide is then read again by the loop. The cut only needs to know whether a character exists beyond the width, and it can stop counting as soon as it finds one.

All three problems point to one primitive: given an offset, find the next visible code point, passing over colour sequences and continuation bytes. I call it `next_visible`, and it returns `t.size()` when no code point is left. It can also append the colour sequences it passes to a string, because the tail of a cut text needs exactly that. The existing `sgr_length` supplies the colour rule, so `colour_sequence_at` has no remaining purpose and goes.

I consider keeping `colour_sequence_at` and calling it from the filter instead. Either function would serve, but `sgr_length` works on a view and is already defined ahead of the filter, so keeping it moves less code. I also consider having the cut call `visible_len` on growing prefixes, which would share the count but read the early bytes repeatedly. A step function avoids that and makes both callers short.

With the step in place, `visible_len` becomes a count of steps. It can begin with `plain_run(t, true)`, because that run holds only printable ASCII, line feeds and tabs, and each of those bytes is one code point under the present rule as well. The length of the run is therefore both the count so far and the offset to continue from. ESC is not part of the run, so no colour sequence can be swallowed by it.

The cut keeps two offsets. `cut` is the start of the code point at position `width`, the one the ellipsis replaces, and `next` is the start of the code point after it. If `next` reaches the end of the text, nothing lies beyond the width and the text is appended whole, which is what the present comparison decides too. Otherwise everything before `cut` can be copied in one append, colours included, followed by "…" and then the colour sequences from the remainder.

I check this against a coloured example: "\x1b[31m", then "abcdef", then "\x1b[0m", cut to width 4. The present loop writes the opening colour, "abc", "…" and the reset. In the new form the opening colour takes 5 bytes, so after four steps `cut` is 8, the offset of "d", and `next` is 9. The first 8 bytes are the colour and "abc", then comes "…", and the walk over the tail appends the reset. The output is identical, and with width 6 `next` lands on the end, so the text comes back whole.

For the stray byte example the new walk skips 0x80 and finds "a" at offset 1. After two steps `cut` is 2 and `next` is 3, which is still inside the text. The output is 0x80, "a" and "…", with a visible length of 2 as requested. The stray byte itself is still copied, since repairing invalid text belongs to the filter and not to the cut. This is the one result that changes for callers, and it only concerns invalid UTF-8.

Width 0 needs care. Copying the prefix up to `cut` would then let leading stray bytes through, whereas the present loop writes only colour sequences when it cuts to nothing. I handle that width separately: `next_visible` starts from offset 0 with `out` as its target, so it appends just the colours ahead of the first code point, and the tail walk adds the rest. No ellipsis is written, as today. A text made of colours alone still fits width 0 and comes back unchanged.

In `filter_into` the agent form calls `sgr_length` twice for each colour sequence, once in the condition and once to get the length. Binding the result in the condition scans it once, with the same branch taken. The separate test for 0x1B can go, because `sgr_length` already returns 0 for any other first byte. The other forms use a constant 0 there, so they still treat ESC as a control to neutralise. The log command relies on this branch through `safe_agent_output`, and its output stays the same.

The table code calls both `visible_len` and `append_cut_visible`, so the signatures stay as they are. The continuation test gets a small named helper beside the other byte rules, which spares the new step an unexplained mask. I make no claim about how much time the shorter walk saves, since that would need measuring; the certain gain is that an over-wide text is no longer counted to its end before it is cut.

Tests should pin the agreement directly: for a text that is too wide and a width above 0, `visible_len(cut_visible(t, w))` equals `w`, including texts with stray continuation bytes at the start or just after a colour sequence. Beyond that I want cases for an exact fit, for width 0 with colours before and after the letters, and for a colour that sits right at the cut, which must stay ahead of the "…". An unfinished sequence such as ESC "[31" should still count each of its bytes as visible.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// Whether the byte is a UTF-8 continuation byte, which takes no width of its
+// own: a code point counts at its first byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool steers_terminal(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
@@ -24,7 +28,8 @@
 enum Form { CELL, BLOCK_FORM, AGENT };
 
 // The length of the SGR sequence ESC "[" {digits ;} "m" at the start of t,
-// or 0 when t does not start with one.
+// or 0 when t does not start with one. The filter keeps by this rule what
+// the visible widths below count as zero.
 std::size_t sgr_length(std::string_view t) {
   if (t.size() < 3 || t[0] != '\x1b' || t[1] != '[') return 0;
   for (std::size_t i = 2; i < t.size(); ++i) {
@@ -46,8 +51,7 @@
   std::size_t width = i;
   while (i < t.size()) {
     const auto c = static_cast<unsigned char>(t[i]);
-    if (FORM == AGENT && c == 0x1B && sgr_length(t.substr(i)) != 0) {
-      const std::size_t n = sgr_length(t.substr(i));
+    if (const std::size_t n = FORM == AGENT ? sgr_length(t.substr(i)) : 0) {
       o.append(t.substr(i, n));
       i += n;
       continue;  // a colour takes no width
@@ -195,58 +199,54 @@
 
 namespace {
 
-// The length of the colour sequence (ESC "[" digits and ";" then "m") at
-// `i`, or 0 when there is none.
-std::size_t colour_sequence_at(std::string_view t, std::size_t i) {
-  if (t[i] != '\x1b' || i + 1 >= t.size() || t[i + 1] != '[') return 0;
-  std::size_t j = i + 2;
-  while (j < t.size() && ((t[j] >= '0' && t[j] <= '9') || t[j] == ';')) ++j;
-  return j < t.size() && t[j] == 'm' ? j + 1 - i : 0;
+// Where the first visible code point at or after `i` starts, past the colour
+// sequences and continuation bytes before it; t.size() when there is none.
+// The colour sequences passed over are appended to `colours`, if given.
+// Measuring and cutting both step with this, so they count alike.
+std::size_t next_visible(std::string_view t, std::size_t i, std::string* colours = nullptr) {
+  while (i < t.size()) {
+    if (const std::size_t n = sgr_length(t.substr(i))) {
+      if (colours != nullptr) colours->append(t.substr(i, n));
+      i += n;
+    } else if (is_continuation(t[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
 
 std::size_t visible_len(std::string_view t) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (c == 0x1B) {
-      if (const std::size_t colour = colour_sequence_at(t, i)) {
-        i += colour - 1;
-        continue;
-      }
-    }
-    n += (c & 0xC0) != 0x80;  // each code point counts once, at its first byte
-  }
+  // In the plain run at the start every byte is a code point.
+  std::size_t n = plain_run(t, true);
+  for (std::size_t i = next_visible(t, n); i < t.size(); i = next_visible(t, i + 1)) ++n;
   return n;
 }
 
 void append_cut_visible(std::string& out, std::string_view t, std::size_t width) {
-  if (visible_len(t) <= width) {
-    out += t;
+  // `cut` is where the code point at position `width` starts, the one that
+  // "…" replaces; `next` is where the one after it starts, if there is one.
+  std::size_t next = next_visible(t, 0);
+  std::size_t cut = next;
+  for (std::size_t seen = 0; seen < width && next < t.size(); ++seen) {
+    cut = next;
+    next = next_visible(t, cut + 1);
+  }
+  if (next == t.size()) {
+    out += t;  // no code point lies beyond the width
     return;
   }
-  // Keep width - 1 code points, then "…", then only the colour sequences.
-  const std::size_t keep = width == 0 ? 0 : width - 1;
-  std::size_t seen = 0;
-  bool cut = false;
-  for (std::size_t i = 0; i < t.size();) {
-    if (const std::size_t n = colour_sequence_at(t, i)) {
-      out += t.substr(i, n);
-      i += n;
-      continue;
-    }
-    std::size_t n = 1;
-    while (i + n < t.size() && (static_cast<unsigned char>(t[i + n]) & 0xC0) == 0x80) ++n;
-    if (seen < keep) {
-      out += t.substr(i, n);
-      ++seen;
-    } else if (!cut) {
-      if (width != 0) out += "…";
-      cut = true;
-    }
-    i += n;
-  }
+  if (width == 0) {
+    next_visible(t, 0, &out);  // the colours before the first code point
+  } else {
+    out += t.substr(0, cut);
+    out += "…";
+  }
+  // Of what the cut drops, only the colour sequences stay.
+  while (cut < t.size()) cut = next_visible(t, cut + 1, &out);
 }
 
 std::string cut_visible(std::string_view t, std::size_t width) {
